The opening comment of the activation tests promises separate objects for every activation, but the coverage falls short of it. No trigger here declares a table variable, so a firing's own table variables go unchecked. No case runs the same procedure twice from one batch, or fires the same trigger or calls the same table-valued function in successive statements. Rows left over from an activation that has already ended could therefore go unnoticed. Please cover these situations, including triggers fired from a batch or a procedure that holds a table variable of the same name, and check what the real tables hold afterwards.

The comment at the top of the file says that every activation of a batch, procedure, function or trigger has its own objects. There are two ways to break that promise. An activation can disturb another one that is still running, or it can inherit what a finished one left behind. The present cases concentrate on the first way, and the second is thinly covered.

The `pRegistra` case shows the gap. It fills a `@log` in the batch, runs the procedure once and expects `2/1`: two rows in the batch's table and one row with `paso` 9 in `Bitacora`. If the layer kept the procedure's `@log` alive after the procedure returned, this case would still pass, because nothing runs the procedure again inside that batch.

Running `EXEC dbo.pRegistra` twice after a `DELETE FROM Bitacora` closes that gap. The `2/1` answer tells me that one run writes one row, so two clean runs write two. If the second run found the first one's row still in its table variable, it would copy two rows, and `Bitacora` would hold three. The count of 2 separates the two behaviours without any new setup.

The same reasoning applies to the procedures that return a value. I call `pHijo` twice into two variables and expect `1/1`, then call it three times in a `WHILE` loop and expect a total of 3. With leftovers, the loop would add 1, 2 and 3 and give 6. The loop earns its own case because there a single `EXEC` statement runs repeatedly, which is a natural place for a layer to reuse something it has prepared.

`pNivel` is recursive, and the existing comment gives its arithmetic: 11, then 11+12, then 23+13, which makes 36 for three levels. Starting at 2 therefore gives 23. I run it twice and expect `23/23`, so that the second descent has to find both levels empty again. For `fDoble` I use two `SET` statements with the argument 2, and each gives 4. The neighbouring case already calls it for several rows of one query, but not in separate statements.

Triggers are the larger hole. The comment names them among the activations that have table variables, yet the trigger test is about `inserted` and `deleted`. I prefer a test of its own to adding table variables to the existing triggers. Changing those triggers would mix two questions in one expected log, and the present expectations should stay exactly as they are.

The new test uses two tables, `padre` and `hija`. The trigger on `padre` copies `inserted` into `@t`, inserts into `hija` and then records `COUNT(*) * 100 + SUM(n)` of `@t`. The trigger on `hija` declares an `@t` with a different shape, puts the inserted row and a fixed row with 0 in it, and records the same formula. Because the outer trigger reads its table only after the inner one has run, sharing between the two would either change the number or fail on the columns.

For `INSERT INTO padre VALUES (1)`, the inner firing holds 11 and 0, which gives 211, and the outer one holds 1, which gives 101. The log therefore reads `h211,p101`. Two inserts in one batch with 2 and 3 give `h212,p102,h213,p103`. Had the second outer firing kept the 2, it would record 205 instead of 103, so one number shows both the extra row and its value.

The activation that causes the firing matters too. In one case the batch inserts into `padre` the sum of its own `@t`, which holds 4 and 5, so the statement reads one `@t` while the trigger fills another. In a second case the batch checks that its three rows survive the firing. In a third, the procedure `pAlta` keeps two rows in its `@t` while it inserts, and must still return 2 afterwards. I choose single-row inserts into `padre` throughout, so that no expected log depends on the order in which rows are copied.

A rollback belongs here as well, because the opening comment says that no transaction holds a table variable. The batch puts one row in `@t`, fires the triggers inside a transaction and rolls back. The expected answer is `1/0`: the batch's row stays and the triggers' rows in `registro` disappear. The `DELETE FROM registro` comes before `BEGIN TRAN`, so the rollback does not bring old rows back.

The existing trigger test also gets second firings. Inserting 2 and 3 into `a` in one batch should give `a22,b12,a2,a23,b13,a3`, following the pattern of `a21,b11,a1`. Updating `c` to 7 is more interesting, because `deleted` must now hold 106, the value the first update ended with. The expected log is `c107007,d2,c7106`, and a stale `deleted` would show in the last entry, where 5 was read before.

Logs record what the triggers read, not what the tables finally contain, so I also check the contents of `a`, `b`, `c`, `d` and `hija`. Similarly, the rollback test now confirms that `Cuentas` holds just its original 1 and that `Bitacora` holds the two rows of the two `pRegistra` runs. The present check on `e`, with `1,101`, already works this way, and `column` makes each of these a single line.

Both trigger tests need the query that reads `registro` in order. It is a macro because the cases join it to string literals, and at present it is defined and undefined inside one test. I move the definition above the first trigger test and undefine it after the second one. Repeating the query would be the alternative, but then the two logs could drift apart.

For the table-valued functions, the present cases call `fSerie` twice within one query. Successive statements are different, because the first query has finished by then. `fPares(6)` followed by `fPares(4)` should count 3 and 2. A loop over `fSerie(@i)` for 1 to 3 should total 6, while rows accumulated in the returned table would make it 10. The comment above that test has to mention the repeated statements.

The new cases stay close to T-SQL forms that the file already exercises, such as `EXEC @rc =`, `SELECT @x = ... FROM` and `STRING_AGG` over `registro`, so a failure should point to the objects of an activation and not to unrelated syntax. The expected values follow from SQL Server's rules and from the answers that are already pinned. The whole test program still has to be run to confirm them, under both connection drivers that the fixture supports.

@@ -1,6 +1,7 @@
 // Every activation of a batch, procedure, function or trigger has its own objects: its table variables (which
 // no transaction holds, so a rollback leaves their rows), a trigger's inserted and deleted, and a
-// multi-statement table-valued function's returned table from its first call on.
+// multi-statement table-valued function's returned table from its first call on. None of them holds what an
+// activation that ended before it left.
 
 #include "../Fixture.h"
 
@@ -52,9 +53,13 @@
          "EXEC dbo.pRegistra;\n"
          "SELECT CONCAT(COUNT(*),'/',(SELECT COUNT(*) FROM Bitacora WHERE paso=9)) FROM @log",
          "2/1"},
+        // run twice, it begins each time with an empty one: a row from each run
+        {"DELETE FROM Bitacora;\nEXEC dbo.pRegistra;\nEXEC dbo.pRegistra;\nSELECT COUNT(*) FROM Bitacora", 2},
     };
     expectAnswers(cases);
     EXPECT_EQ(scalar("SELECT @@TRANCOUNT").toInt(), 0);
+    EXPECT_EQ(column("SELECT id FROM Cuentas ORDER BY id"), "1");
+    EXPECT_EQ(column("SELECT CONCAT(paso, ':', texto) FROM Bitacora"), "9:a,9:a");
 }
 
 // A caller's, a callee's and a recursive procedure's levels' table variables of one name are tables apart.
@@ -81,6 +86,19 @@
          "21/1"},
         // each level counts one row of its own: 11, 11+12, 23+13
         {"DECLARE @r int; EXEC dbo.pNivel 3, @r OUTPUT; SELECT @r", 36},
+        // one call after the other: each begins with an empty table
+        {"DECLARE @a int, @b int;\nEXEC @a = dbo.pHijo;\nEXEC @b = dbo.pHijo;\n"
+         "SELECT CONCAT(@a, '/', @b)",
+         "1/1"},
+        {"DECLARE @i int = 0, @s int = 0, @rc int;\nWHILE @i < 3\nBEGIN\n  EXEC @rc = dbo.pHijo;\n"
+         "  SET @s += @rc;\n  SET @i += 1;\nEND\nSELECT @s",
+         3},
+        {"DECLARE @a int, @b int;\nEXEC dbo.pNivel 2, @a OUTPUT;\nEXEC dbo.pNivel 2, @b OUTPUT;\n"
+         "SELECT CONCAT(@a, '/', @b)",
+         "23/23"},
+        {"DECLARE @a int, @b int;\nSET @a = dbo.fDoble(2);\nSET @b = dbo.fDoble(2);\n"
+         "SELECT CONCAT(@a, '/', @b)",
+         "4/4"},
         {"DECLARE @t TABLE (v int); INSERT INTO @t VALUES (1),(2),(3);\n"
          "SELECT CONCAT(SUM(dbo.fDoble(v)), '/', COUNT(*)) FROM @t",
          "12/3"},
@@ -97,7 +115,10 @@
     expectAnswers(cases);
 }
 
-// A firing reads its own inserted and deleted for its whole run, whatever fires inside it.
+// What the triggers of the next two tests wrote into their log, in the order they wrote it.
+#define LOG "SELECT STRING_AGG(CONCAT(tabla, n), ',') WITHIN GROUP (ORDER BY orden) FROM registro"
+
+// A firing reads its own inserted and deleted for its whole run, whatever fires inside it or fired before it.
 TEST_F(ActivationObjectsTest, EachFiringKeepsItsOwnInsertedAndDeleted)
 {
     ok("CREATE TABLE registro (orden int IDENTITY(1,1), tabla char(1), n int)");
@@ -128,18 +149,74 @@
     ok("CREATE TRIGGER trE ON e AFTER INSERT AS\nBEGIN\n  SET NOCOUNT ON;\n"
        "  INSERT INTO e (n) SELECT n + 100 FROM inserted WHERE n < 100;\n"
        "  INSERT INTO registro (tabla, n) SELECT 'e', n FROM inserted;\nEND");
-#define LOG "SELECT STRING_AGG(CONCAT(tabla, n), ',') WITHIN GROUP (ORDER BY orden) FROM registro"
     const ServerAnswer cases[] = {
         {"DELETE FROM registro; INSERT INTO a (n) VALUES (1);\n" LOG, "a21,b11,a1"},
         {"DELETE FROM registro\nUPDATE c SET n = 6 WHERE id = 1\n" LOG, "c106006,d1,c6005"},
         {"DELETE FROM registro; INSERT INTO e VALUES (1);\n" LOG, "e1"},
-    };
+        // fired again: the rows of the new statement, none of an earlier one's
+        {"DELETE FROM registro; INSERT INTO a (n) VALUES (2); INSERT INTO a (n) VALUES (3);\n" LOG,
+         "a22,b12,a2,a23,b13,a3"},
+        {"DELETE FROM registro\nUPDATE c SET n = 7 WHERE id = 1\n" LOG, "c107007,d2,c7106"},
+    };
+    expectAnswers(cases);
+    EXPECT_EQ(column("SELECT n FROM a ORDER BY n"), "1,2,3,21,22,23");
+    EXPECT_EQ(column("SELECT n FROM b ORDER BY n"), "11,12,13");
+    EXPECT_EQ(column("SELECT n FROM c"), "107");
+    EXPECT_EQ(column("SELECT n FROM d"), "2");
+    EXPECT_EQ(column("SELECT n FROM e ORDER BY n"), "1,101");
+}
+
+// A firing's table variables are its own, apart from those of the batch, procedure or trigger that fired it
+// and from those of the firings before it.
+TEST_F(ActivationObjectsTest, EachFiringHasItsOwnTableVariables)
+{
+    ok("CREATE TABLE registro (orden int IDENTITY(1,1), tabla char(1), n int)");
+    ok("CREATE TABLE padre (n int)");
+    ok("CREATE TABLE hija (n int)");
+    // logs the count and the sum of its table variable once the trigger it fires has run
+    ok("CREATE TRIGGER trPadre ON padre AFTER INSERT AS\nBEGIN\n  SET NOCOUNT ON;\n"
+       "  DECLARE @t TABLE (n int);\n  INSERT INTO @t SELECT n FROM inserted;\n"
+       "  INSERT INTO hija (n) SELECT n + 10 FROM @t;\n"
+       "  INSERT INTO registro (tabla, n) SELECT 'p', COUNT(*) * 100 + SUM(n) FROM @t;\nEND");
+    // the same name, another shape and one row more
+    ok("CREATE TRIGGER trHija ON hija AFTER INSERT AS\nBEGIN\n  SET NOCOUNT ON;\n"
+       "  DECLARE @t TABLE (nombre varchar(20), n int);\n"
+       "  INSERT INTO @t SELECT 'hija', n FROM inserted;\n  INSERT INTO @t VALUES ('fija', 0);\n"
+       "  INSERT INTO registro (tabla, n) SELECT 'h', COUNT(*) * 100 + SUM(n) FROM @t;\nEND");
+    ok("CREATE PROCEDURE dbo.pAlta @n int AS\nBEGIN\n  SET NOCOUNT ON;\n  DECLARE @t TABLE (n int);\n"
+       "  INSERT INTO @t VALUES (@n), (@n);\n  INSERT INTO padre VALUES (@n);\n"
+       "  RETURN (SELECT COUNT(*) FROM @t);\nEND");
+    const ServerAnswer cases[] = {
+        {"DELETE FROM registro; INSERT INTO padre VALUES (1);\n" LOG, "h211,p101"},
+        // two firings of each in one batch
+        {"DELETE FROM registro; INSERT INTO padre VALUES (2); INSERT INTO padre VALUES (3);\n" LOG,
+         "h212,p102,h213,p103"},
+        // the statement that fires them reads the batch's own
+        {"DELETE FROM registro; DECLARE @t TABLE (v int); INSERT INTO @t VALUES (4),(5);\n"
+         "INSERT INTO padre (n) SELECT SUM(v) FROM @t;\n" LOG,
+         "h219,p109"},
+        // the batch's and the procedure's rows are there after the firing
+        {"DELETE FROM registro; DECLARE @t TABLE (v int); INSERT INTO @t VALUES (5),(6),(7);\n"
+         "INSERT INTO padre VALUES (6);\n"
+         "SELECT CONCAT(SUM(v), '/', COUNT(*), '/', (SELECT COUNT(*) FROM registro)) FROM @t",
+         "18/3/2"},
+        {"DELETE FROM registro; DECLARE @rc int;\nEXEC @rc = dbo.pAlta 5;\n"
+         "SELECT CONCAT(@rc, '/', (SELECT COUNT(*) FROM registro))",
+         "2/2"},
+        // a rollback takes back what the triggers wrote and leaves the batch's row
+        {"DELETE FROM registro; DECLARE @t TABLE (v int);\nBEGIN TRAN;\nINSERT INTO @t VALUES (1);\n"
+         "INSERT INTO padre VALUES (7);\nROLLBACK;\n"
+         "SELECT CONCAT(COUNT(*), '/', (SELECT COUNT(*) FROM registro)) FROM @t",
+         "1/0"},
+    };
+    expectAnswers(cases);
+    EXPECT_EQ(column("SELECT n FROM hija ORDER BY n"), "11,12,13,15,16,19");
+}
+
 #undef LOG
-    expectAnswers(cases);
-    EXPECT_EQ(column("SELECT n FROM e ORDER BY n"), "1,101");
-}
-
-// A multi-statement table-valued function answers from its first call on, alone, in a join and twice.
+
+// A multi-statement table-valued function answers from its first call on, alone, in a join, twice in a query
+// and in one statement after another.
 TEST_F(ActivationObjectsTest, MultiStatementTableFunctionAnswersFromItsFirstCall)
 {
     ok("CREATE FUNCTION dbo.fSerie (@hasta int)\nRETURNS @r TABLE (n int, cuadrado int)\nAS\nBEGIN\n"
@@ -153,6 +230,13 @@
         {"SELECT SUM(cuadrado) FROM dbo.fSerie(3)", 14},
         {"SELECT COUNT(*) FROM dbo.fSerie(4) s JOIN dbo.fSerie(2) t ON t.n = s.n", 2},
         {"SELECT (SELECT SUM(n) FROM dbo.fSerie(3)) + (SELECT SUM(n) FROM dbo.fSerie(4))", 16},
+        // a later statement's call returns its own rows alone
+        {"DECLARE @a int, @b int;\nSELECT @a = COUNT(*) FROM dbo.fPares(6);\n"
+         "SELECT @b = COUNT(*) FROM dbo.fPares(4);\nSELECT CONCAT(@a, '/', @b)",
+         "3/2"},
+        {"DECLARE @i int = 1, @s int = 0;\nWHILE @i <= 3\nBEGIN\n"
+         "  SELECT @s = @s + COUNT(*) FROM dbo.fSerie(@i);\n  SET @i += 1;\nEND\nSELECT @s",
+         6},
         {"DECLARE @t TABLE (v int); INSERT @t VALUES (100);\n"
          "SELECT CONCAT((SELECT COUNT(*) FROM dbo.fPares(6)), '/', (SELECT SUM(v) FROM @t))",
          "3/100"},
